The two ranked lists on the Models tab, the models and where the assistant ran, are painted, so their text cannot be selected. Anyone who wants these figures in a message or a spreadsheet has to retype them. Right-clicking a ranked list that has rows should offer "Copy list", which puts its heading, note and rows on the clipboard as tab-separated text.

A `RankList` receives a `RankListViewModel` that already holds display strings: a title, a note, and for each row a name, an optional detail, a value and a share. The rows end up in one `UsageLines` widget, which paints the whole list itself, so there is no label whose text a user could select. The constructor sets up only the layout and that widget, so right-clicking offers nothing either. The data for a copy is at hand, because `apply` stores the model in `vm_`.

I add a `QAction` labelled "Copy list" to the `RankList` itself and let Qt build the menu through `Qt::ActionsContextMenu`. A context-menu event that a child widget ignores travels up to its parent, so the menu should also open over the painted lines and the heading. It still has to be checked that `UsageLines` does not accept that event; its header declares only paint and mouse-release handlers. The alternative is text selection inside `UsageLines`, but that widget also serves other usage screens and would need hit testing and selection painting, which is far more than copying a short list requires. Overriding `contextMenuEvent` would need a new declaration in the class, while an action owned by the widget needs none.

The handler reads `vm_` when the action is triggered, not when it is created. The constructor runs before any model arrives, and a later `apply` replaces the model, so the copy always reflects the latest one. The text starts with the title, followed by the note if it is not empty. Each row then gives name, detail, value and share with tabs between them. A row without a detail keeps an empty column, because otherwise its value would slide into the detail column of a spreadsheet. For a title "Models", a note "This week" and one row "Model A" without detail, with value "1.2M" and share "60%", right-clicking gives no text today. With the action, the clipboard holds three lines: "Models", "This week", and "Model A", two tabs, "1.2M", a tab and "60%".

A list without rows has nothing worth copying. `apply` therefore chooses the context-menu policy from `vm.rows`: `Qt::ActionsContextMenu` when there are rows and `Qt::DefaultContextMenu` when there are none. A list that becomes empty after a refresh loses its menu, and it regains the menu when rows return. Before the first `apply` the policy is Qt's default, so no menu appears then either. The loop that turns rows into `UsageLine` values is untouched, so the list looks the same.

A test can apply a model with two rows, one with a detail and one without, trigger the widget's only action and compare the clipboard text exactly, including the empty column. It should then apply a second model and trigger again, which pins down that the current model is copied. A last check applies a model without rows and expects `contextMenuPolicy()` to be `Qt::DefaultContextMenu`.

@@ -11,9 +11,36 @@
 #include "Screens/Usage/TokenChartsView.h"
 #include "Screens/Usage/UsageLines.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// A ranked list as text to paste: its title, its note, then one line per row with a tab between
+// the columns. A row without a detail keeps an empty column, so that the figures stay aligned.
+QString copiedText(const RankListViewModel& vm) {
+    QStringList lines;
+    lines << vm.title;
+    if (!vm.note.isEmpty()) lines << vm.note;
+    for (const RankListViewModel::Row& row : vm.rows) {
+        const QStringList columns = {row.name, row.detail.value_or(QString()), row.value, row.share};
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RankList::RankList(QWidget* parent) : QWidget(parent) {
+    // The lines are painted, so their text can't be selected. `apply` decides whether the menu
+    // with this action opens; the text is made from the model held when it is triggered.
+    auto* copy = new QAction(QStringLiteral("Copy list"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copiedText(vm_)); });
+    addAction(copy);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -42,6 +69,8 @@
         column->insertWidget(1, empty_);
     }
     if (empty_) empty_->setVisible(vm.emptyNote.has_value());
+    // Without rows there is nothing to copy, so no menu opens.
+    setContextMenuPolicy(vm.rows.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     vm_ = vm;
     std::vector<UsageLine> lines;
     for (const RankListViewModel::Row& row : vm.rows) {
